The cursor report tests only check that a report is recognised and that its row and column are right. `find_cursor_report` also says where the report lies in the input, and these tests never check that. The position and length matter because the report has to be taken out of the user's input while the other keys go back to the shell, so a wrong value would eat or corrupt typed keys. Please cover the reported place for the existing inputs and for keys typed on both sides, and check that removing those bytes leaves exactly the typed keys.

The present table test feeds eight inputs to `parse_cursor_report` and compares the return value, and on success also the row and the column. That pins down recognition and the two numbers, but it says nothing about which bytes of the input the report occupies. `find_cursor_report`, declared in the same header that the test already includes, returns exactly that: the report's first byte and its length, together with the same row and column.

Those two extra results matter to the user. The header says that keys typed between the question and its answer are given back to the input, and that a late answer is taken out while everything else is given back. Both jobs need the exact extent of the report. The code that does this probably relies on `find_cursor_report`. If the position were off by one, the shell would receive a stray byte of an escape sequence, or lose a key the user had typed.

A typical example is the existing input made of "typed ahead" followed by ESC[1;1R. Today the test requires a successful parse, row 1 and column 1, and stops there. "typed ahead" is eleven bytes long, and ESC[1;1R is six, so the place must be position 11 with length 6. A search that returned position 10 with the correct row and column would go unnoticed by the present checks. Once the expected place is part of the case, that error fails on this input.

I prefer to extend the existing table rather than write a second one for the position alone. The inputs are already chosen well: a bare report, a report after plain text, a report after an arrow key, and the malformed forms. Running both functions over the same rows also shows that they agree on what counts as a report, which a separate table could let drift. The malformed rows then demand false from `find_cursor_report` too, as its declaration promises when there is no report.

On a failed search I keep the existing rule that only the return value is checked. The header does not say what the reference arguments hold afterwards, so expecting zeros there would invent a contract. The zeros in the `at` and `length` columns of the failing rows are only fillers, just like the zeros already in their `row` and `col` columns. The comment above the condition has to cover the new results as well, because it currently speaks only of `row` and `col`.

All three successful inputs in the table end with the report. An implementation that took everything from ESC to the end of the input as the report would give the right length for each of them. I therefore want a row with keys on both sides: "ls", then ESC[80;132R, then a carriage return. The report starts at position 2 and is nine bytes long, while the input is twelve bytes long, so a length that runs to the end of the input would give ten and fail. The three-digit column also makes the length differ from that of the other reports.

The table states positions as numbers, but the property that users depend on is that nothing they typed changes. I want a separate test to say that directly. Each of its cases holds the keys before the report, the report itself and the keys after it, joined into one input. The position must equal the size of the first part and the length must equal the size of the second. After erasing that range, the string must equal the first part followed by the third. For "ls", ESC[80;132R and " -l" with a carriage return, what remains is "ls -l" and the carriage return.

The arrow key case deserves attention there, because an arrow key also begins with ESC and an opening bracket. With an up arrow before ESC[24;80R and a down arrow after it, the report starts at position 3 and is eight bytes long, and both arrow sequences must survive whole. I also search the remaining string again and expect no report, since each input contains exactly one. I leave out inputs with two reports, because the header does not say which of them would be returned.

Erasing at a wrong position could throw or produce a confusing second failure. The search result and the position are therefore assertions that end the test, while the length and the remaining text are ordinary expectations. `erase` limits an excessive length to the end of the string, so a wrong length still produces a readable comparison. The trace prints the input through `PrintToString`, as the table test does, which keeps the escape bytes legible.

The new code names `size_t` and builds strings by concatenation, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. No production code has to change, and the checks on `parse_cursor_report` keep their expected values. What still has to be confirmed is that the whole test program passes with the implementation as it stands. The expected values come from the declared contract and from counting the bytes of each input, so a failure would point to a real disagreement with that contract.

@@ -1,5 +1,8 @@
 // From the terminal's size and cursor to the PC's screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/terminal/cursor_query.h"
 #include "host/terminal/screen_layout.h"
@@ -8,32 +11,70 @@
 
 // The report is ESC [ row ; column R, and it has to be picked out of whatever the user typed
 // ahead. An unfinished report, a missing number or a zero counts as not found, since terminal
-// positions start at 1.
+// positions start at 1. at is the report's first byte, counted from 0, and length its size in
+// bytes.
 TEST(CursorReport, FoundAmongOtherInput) {
   struct Case {
     std::string input;
     bool found;
     int row, col;
+    size_t at, length;
   };
   const Case cases[] = {
-      {"\x1b[12;40R", true, 12, 40},
-      {"typed ahead\x1b[1;1R", true, 1, 1},
-      {"\x1b[A\x1b[24;80R", true, 24, 80},  // an arrow key typed before the answer
-      {"\x1b[12;40", false, 0, 0},          // not complete yet
-      {"\x1b[;40R", false, 0, 0},
-      {"\x1b[12R", false, 0, 0},
-      {"\x1b[0;0R", false, 0, 0},
-      {"", false, 0, 0},
+      {"\x1b[12;40R", true, 12, 40, 0, 8},
+      {"typed ahead\x1b[1;1R", true, 1, 1, 11, 6},
+      {"\x1b[A\x1b[24;80R", true, 24, 80, 3, 8},  // an arrow key typed before the answer
+      {"ls\x1b[80;132R\r", true, 80, 132, 2, 9},  // keys on both sides of it
+      {"\x1b[12;40", false, 0, 0, 0, 0},          // not complete yet
+      {"\x1b[;40R", false, 0, 0, 0, 0},
+      {"\x1b[12R", false, 0, 0, 0, 0},
+      {"\x1b[0;0R", false, 0, 0, 0, 0},
+      {"", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     int row = 0, col = 0;
     EXPECT_EQ(host::parse_cursor_report(c.input, row, col), c.found);
-    // On a failed parse only the return value is checked; what row and col then hold is left open.
+    size_t at = 0, length = 0;
+    int found_row = 0, found_col = 0;
+    EXPECT_EQ(host::find_cursor_report(c.input, at, length, found_row, found_col), c.found);
+    // Without a report only the return values are checked; what the other results then hold is
+    // left open.
     if (c.found) {
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(col, c.col);
+      EXPECT_EQ(found_row, c.row);
+      EXPECT_EQ(found_col, c.col);
+      EXPECT_EQ(at, c.at);
+      EXPECT_EQ(length, c.length);
     }
+  }
+}
+
+// What the user typed around the report belongs to the shell: with the report's bytes cut out, the
+// keys before and after it remain as they were, and no report is left.
+TEST(CursorReport, CutOutLeavesTheTypedKeys) {
+  struct Case {
+    std::string before, report, after;
+  };
+  const Case cases[] = {
+      {"", "\x1b[12;40R", ""},
+      {"ls", "\x1b[1;1R", ""},
+      {"", "\x1b[1;1R", "ls\r"},
+      {"ls", "\x1b[80;132R", " -l\r"},
+      {"\x1b[A", "\x1b[24;80R", "\x1b[B"},  // an arrow key on each side
+  };
+  for (const Case& c : cases) {
+    std::string input = c.before + c.report + c.after;
+    SCOPED_TRACE(::testing::PrintToString(input));
+    size_t at = 0, length = 0;
+    int row = 0, col = 0;
+    ASSERT_TRUE(host::find_cursor_report(input, at, length, row, col));
+    ASSERT_EQ(at, c.before.size());
+    EXPECT_EQ(length, c.report.size());
+    input.erase(at, length);
+    EXPECT_EQ(input, c.before + c.after);
+    EXPECT_FALSE(host::find_cursor_report(input, at, length, row, col));
   }
 }
 
